On Linux, `storageOf` can describe the wrong file system. A mount hidden by a later mount over one of its parent folders still wins, so a local path can be called a network one, or the reverse. A mount is also ignored when long source or option text makes its mount table line overflow the read buffer. When the table gives no answer, any FUSE path is called local, although it may be remote. Wherever the kernel tells which mount holds a path, report that mount. Accept such long lines, and report `kUnknown` for FUSE when only `statfs` answers.

The Linux half of this code decides a path's kind from one line of `/proc/self/mountinfo`, so everything depends on `mountOf` picking the right line. At present it picks by text: it keeps every mount point for which `isInsideFolder` holds, prefers the longest one, and among equal ones prefers the later. That is a good approximation of what the kernel does, but it is only an approximation.

It fails when mounts are stacked in an unusual order. Mounting something on `/mnt` after something else was mounted on `/mnt/jobs` hides the older mount, yet the table still lists it. A path below `/mnt/jobs` then belongs to the file system on `/mnt`, while the longest mount point is still `/mnt/jobs`.

Let me take two lines: id 40 at `/mnt/jobs` with type `nfs4`, then id 52 at `/mnt` with type `ext4`. For `/mnt/jobs/scene.txt`, the first line sets `best` to 9. The second has a mount point of length 4, and `4 >= 9` is false, so the present code answers `nfs4` and therefore `kNetwork`. The file is really on the `ext4` disk. A render job that reads this path is told that other machines can reach it, which is precisely the mistake this classification is meant to prevent.

I could repair the textual rule by following the parent ids in the table from the root mount downwards. That would mean keeping the whole table in memory and deciding which line is the root, which is awkward inside a chroot or a container. Comparing the device number from `stat` with the major:minor field looks simpler, but btrfs subvolumes report a device number that differs from the one in the table, so that comparison would miss ordinary disks.

The kernel already knows the answer, so I prefer to ask it. A descriptor's entry under `/proc/self/fdinfo` has an `mnt_id` line, and that number is the first field of the matching line in `mountinfo`. `statx` can report the same id, but only with a newer kernel and newer headers. The `fdinfo` route needs nothing beyond `open`, `close` and calls from `stdio`, a library that this code already uses.

The descriptor should come from `open` with `O_PATH`. That flag only locates the file: it does not open a device, does not wait on a named pipe, and needs no read permission on the file itself. This matters because `storageOf` answers questions about arbitrary paths and must not start touching what they name. I add `O_CLOEXEC` so that the descriptor does not leak into a child process, and `mountIdOf` closes it before returning on every path where the open succeeded.

With the id in hand, `mountOf` takes the line whose id matches and stops reading there. In my example `mountIdOf` gives 52. The `nfs4` line is first held as a candidate by its mount point, then line 52 matches and replaces it, and the result is `ext4` and `kLocal`. The mount point comes from the same entry, so the `/media/` and `/run/media/` tests in `classify` look at the right folder as well.

The id is not always available. A kernel may not print `mnt_id`, the open may fail, or the mount may lie outside what a chroot's table lists. In those cases I keep the present rule of the longest mount point, with later lines winning ties, so the answer is the one given today for the same lines. For that reason the candidate is still collected while the id is being searched for, and one pass over the table is enough.

The second weakness is in how long lines are treated. The buffer is 8192 bytes, and a line that does not end in a newline within it is drained and then skipped entirely. The fields this code needs come early, whereas the mount source and the file system's own options come last, and those are usually what makes a line long. An overlay mount with many layers is the typical candidate.

Skipping such a line does real harm. If it describes the mount at `/srv/data`, a path below that folder falls through to the line for `/` and gets that file system's type. An id match would not help either, because the matching line would never be examined. So I still drain the rest of the line, but parse the part already in the buffer. The one danger is a cut in the middle of the type, which could turn a network type into an unfamiliar short name. The parser therefore accepts a type only when a blank or a newline follows it, and rejects the line otherwise.

That makes it worth moving the parsing into a function of its own, `parseMountLine`, which fills a small `MountEntry` with the id, the mount point and the type. The loop in `mountOf` is then about choosing a mount, and `classify` receives one object instead of two output strings. The octal unescaping of the mount point stays in `unescapeMountField`. The cap on the bytes read from the table also stays, since the drained bytes are still added to `read`.

The third weakness is in the fallback. When `mountOf` returns false, `kindOfMagic` maps the `statfs` number to a kind, and whatever it does not know becomes `kLocal`. FUSE has a single number, `0x65735546`, for everything built on it, from a local disk driver to SSHFS, so the present switch reports an SSHFS folder as local. The interface promises that a path the system cannot classify is `kUnknown`, and this is such a case. I give that number its own case and leave the default as it is, because other unlisted numbers are mostly disk file systems.

Callers notice the difference only in these situations. The signature of `storageOf` and the members of `Storage` do not change, and an ordinary path such as `/` should match by id the same line that the longest mount point selects today. The macOS and FreeBSD branch takes its answer straight from `statfs`, so it has no table to misread and needs no change. The comments that describe how the mount is found do need to mention the id.

A test for the hidden mount needs a mount namespace and the right to mount, so it probably belongs in a test that is skipped without those rights. There I would mount a tmpfs on a nested folder, mount a different file system over its parent, create the nested folder again, and expect `fsType` to name the second one. On an ordinary machine, a check that `storageOf("/")` exists and has a non-empty `fsType` still guards the common path. The long line and the FUSE number sit behind internal functions, so what I would pin down for them is the rule itself: a line cut after its type counts, a line cut inside its type does not, and FUSE without a table gives `kUnknown`.

@@ -1,12 +1,14 @@
 // POSIX storage of a path: stat for its existence, realpath for where it
-// really lies, the mount table (/proc/self/mountinfo) and statfs for the
-// file system under it.
+// really lies, the mount table (/proc/self/mountinfo, searched by the mount
+// id that /proc/self/fdinfo tells) and statfs for the file system under it.
 #include "os/zx_os_storage.h"
 
 #include <sys/stat.h>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 #elif defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/mount.h>
 #include <sys/param.h>
@@ -48,6 +50,32 @@
 bool isMemoryFileSystem(const std::string& type) { return type == "tmpfs" || type == "ramfs"; }
 
 #if defined(__linux__)
+
+// The kernel's id of the mount that holds `path`: the first field of that
+// mount's line in /proc/self/mountinfo. -1 when the kernel does not tell.
+// O_PATH only locates the file: no pipe or device is opened by it, and the
+// file need not be readable.
+long mountIdOf(const ZxString& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char name[64];
+  std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+  long id = -1;
+  std::FILE* info = std::fopen(name, "re");
+  if (info) {
+    char line[256];
+    while (std::fgets(line, sizeof line, info)) {
+      long value = -1;
+      if (std::sscanf(line, "mnt_id: %ld", &value) == 1) {
+        id = value;
+        break;
+      }
+    }
+    std::fclose(info);
+  }
+  ::close(fd);
+  return id;
+}
 
 // The mount point field of mountinfo with its octal escapes ("\040" for a
 // blank) undone.
@@ -67,54 +95,79 @@
   return out;
 }
 
-// The mount whose mount point holds `resolved` most closely, from
-// /proc/self/mountinfo: its file system type and mount point. False when
-// the table cannot be read or names none. The table is read a line at a
-// time, and at most a few megabytes of it.
-bool mountOf(const ZxString& resolved, std::string& fsType, std::string& mountPoint) {
+// What one line of /proc/self/mountinfo tells of a mount.
+struct MountEntry {
+  long id = -1;
+  std::string point;
+  std::string fsType;
+};
+
+// Reads `line` into `entry`. False (and `entry` unchanged) when the line does
+// not hold the id, the mount point and the whole type. The source and the
+// options after the type are not needed, so a line cut off there will do.
+bool parseMountLine(const char* line, MountEntry& entry) {
+  // Fields: id parent major:minor root mount-point options [optional...] - type source ...
+  char* idEnd = nullptr;
+  const long id = std::strtol(line, &idEnd, 10);
+  if (idEnd == line) return false;
+  const char* p = idEnd;
+  const char* point = p;
+  size_t pointLength = 0;
+  // The mount point is the fourth field after the id.
+  for (int field = 0; field < 4; ++field) {
+    point = p + std::strspn(p, " ");
+    pointLength = std::strcspn(point, " \n");
+    p = point + pointLength;
+  }
+  if (pointLength == 0) return false;
+  const char* dash = std::strstr(p, " - ");
+  if (!dash) return false;
+  const char* type = dash + 3;
+  const size_t typeLength = std::strcspn(type, " \n");
+  // Without a blank or a line end after it the type may be cut short.
+  if (type[typeLength] == '\0') return false;
+  entry.id = id;
+  entry.point = unescapeMountField(point, pointLength);
+  entry.fsType.assign(type, typeLength);
+  return true;
+}
+
+// The mount that holds `resolved`, from /proc/self/mountinfo. The kernel's
+// id of the mount decides, because the table also lists mounts that a later
+// one over a parent folder hides. When the id is not known or not listed,
+// the mount whose mount point holds `resolved` most closely is taken. False
+// when the table cannot be read or names none. The table is read a line at
+// a time, and at most a few megabytes of it.
+bool mountOf(const ZxString& resolved, MountEntry& mount) {
+  const long id = mountIdOf(resolved);
   std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
   if (!table) return false;
   constexpr long kMaxTableBytes = 4L << 20;
   char line[8192];
   long read = 0;
-  size_t best = 0;
   bool found = false;
   while (read < kMaxTableBytes && std::fgets(line, sizeof line, table)) {
     const size_t length = std::strlen(line);
     read += static_cast<long>(length);
     if (length == 0 || line[length - 1] != '\n') {
-      // A line longer than the buffer: skip the rest of it.
+      // A line longer than the buffer: skip the rest of it. What the buffer
+      // holds is still parsed, since the long part is mostly the options.
       int c;
       while ((c = std::fgetc(table)) != EOF && c != '\n') ++read;
-      continue;
-    }
-    // Fields: id parent major:minor root mount-point options [optional...] - type source ...
-    const char* fields[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    size_t lengths[5] = {0, 0, 0, 0, 0};
-    const char* p = line;
-    int index = 0;
-    while (*p && *p != '\n' && index < 5) {
-      while (*p == ' ') ++p;
-      const char* start = p;
-      while (*p && *p != ' ' && *p != '\n') ++p;
-      fields[index] = start;
-      lengths[index] = static_cast<size_t>(p - start);
-      ++index;
-    }
-    if (index < 5) continue;
-    const char* dash = std::strstr(p, " - ");
-    if (!dash) continue;
-    const char* type = dash + 3;
-    size_t typeLength = 0;
-    while (type[typeLength] && type[typeLength] != ' ' && type[typeLength] != '\n') ++typeLength;
-    const std::string point = unescapeMountField(fields[4], lengths[4]);
-    if (point.empty() || !isInsideFolder(resolved, ZxString(point.c_str()), false)) continue;
+    }
+    MountEntry entry;
+    if (!parseMountLine(line, entry)) continue;
+    if (id >= 0 && entry.id == id) {
+      // The kernel's own answer: no other line can be better.
+      found = true;
+      mount = entry;
+      break;
+    }
+    if (!isInsideFolder(resolved, ZxString(entry.point.c_str()), false)) continue;
     // The longest mount point wins; of equal ones the later line, mounted over the earlier.
-    if (!found || point.size() >= best) {
-      best = point.size();
+    if (!found || entry.point.size() >= mount.point.size()) {
       found = true;
-      fsType.assign(type, typeLength);
-      mountPoint = point;
+      mount = entry;
     }
   }
   std::fclose(table);
@@ -122,7 +175,7 @@
 }
 
 // The kind statfs tells by the file system's magic number, for when the
-// mount table cannot be read.
+// mount table cannot be read or does not list the mount.
 StorageKind kindOfMagic(unsigned long magic) {
   switch (magic) {
     case 0x01021994UL:  // tmpfs
@@ -140,20 +193,22 @@
     case 0x0BD00BD0UL:  // Lustre
     case 0x47504653UL:  // GPFS
       return StorageKind::kNetwork;
+    case 0x65735546UL:  // FUSE: one number for local disks and SSHFS alike
+      return StorageKind::kUnknown;
     default:
       return StorageKind::kLocal;
   }
 }
 
 void classify(const ZxString& resolved, Storage& storage) {
-  std::string type, point;
-  if (mountOf(resolved, type, point)) {
-    storage.fsType = ZxString(type.c_str(), static_cast<int>(type.size()));
-    if (isMemoryFileSystem(type))
+  MountEntry mount;
+  if (mountOf(resolved, mount)) {
+    storage.fsType = ZxString(mount.fsType.c_str(), static_cast<int>(mount.fsType.size()));
+    if (isMemoryFileSystem(mount.fsType))
       storage.kind = StorageKind::kTemporary;
     else if (isNetworkFileSystem(storage.fsType))
       storage.kind = StorageKind::kNetwork;
-    else if (point.rfind("/media/", 0) == 0 || point.rfind("/run/media/", 0) == 0)
+    else if (mount.point.rfind("/media/", 0) == 0 || mount.point.rfind("/run/media/", 0) == 0)
       storage.kind = StorageKind::kRemovable;
     else
       storage.kind = StorageKind::kLocal;
